The upload check searches a header for the same items again and again: once to count them, once to test their lengths, and a third time for the four numbers that are compared with the file. The last search uses its result without checking that the item exists, so it is safe only while the tests stay in their present order. Please rework the check so that each ruled item is looked up once and no later test depends on an unchecked lookup. Every upload must keep the result it gets today, including which error code wins when several faults occur together.

CheckUploadedFile takes the parsed items through three helpers. CountPresent walks a rule table and counts the ids that FindItem finds. LengthsRight walks the same table, calls FindItem again for each id, and compares the data size with the rule. Value then calls FindItem once more for the header checksum, the file size, the body offset and the body checksum. For an accepted file, the eleven mandatory rules and the nine extended rules cost forty lookups, and the four calls to Value bring that to forty-four.

The number of lookups is not a speed problem, because a header is short. The real weakness is what the third round assumes. Value dereferences the result of FindItem directly, and only its comment says that the item must exist. That holds today because the mandatory items are counted first. However, nothing in the signature enforces it, and the function accepts any id.

The likely way for this to go wrong is an ordinary extension. Suppose someone wants to compare another number and writes Value with kItemExpireTime. A header without any extended items passes the count, because a count of 0 is allowed, and the new call then dereferences a null pointer. Moving one of the existing comparisons above the count would have the same effect for a header that lacks the item.

The cure is to read the number at the moment when the item is in hand and known to be good. One pass over a table can do everything: find the item, count it, compare its length, and store its number if a later test needs it. The later tests then compare plain numbers in a struct, which I call HeaderReading, and they no longer touch the items.

To say which items have a number worth keeping, I let the rule itself carry that information. ItemRule gets a third member, a pointer to a uint32_t member of HeaderReading, which is null by default. Four mandatory rules name a destination, and the extended rules stay exactly as they are written, because their missing third member takes the default. The alternative is a switch on the id inside the loop, but that would describe the items in a second place beside the tables, and the two could drift apart.

I also considered keeping Value and making it return 0 for an absent item. That removes the dereference but keeps the repeated lookups, and it leaves the count, the lengths and the values as three separate walks that must agree with each other. Since CountPresent and LengthsRight already have the same loop and the same lookup, merging them with the reading step is the more natural shape.

The order of the error codes needs care once the walks are merged. Today a missing item gives kErMandatoryFieldMissing even if another item has the wrong length, because both tables are counted before any length is tested. The merged pass therefore must not return at the first wrong length. It only clears lengthsRight and goes on, and CheckUploadedFile looks at that flag after both counts have been judged. One flag for both tables is enough, because a wrong length in either of them gives kErBadHeader today.

Take a header whose file name item has seven bytes and which has no body offset item. Under the present code the mandatory count is 10 instead of 11, so the answer is 6, and the length is never tested. Under the new code the pass clears lengthsRight at the file name and still ends with a count of 10. The count is tested first, so the answer is again 6.

Now take a header with all mandatory items, no extended items, and a file size item of three bytes. Today the counts are 11 and 0, LengthsRight returns false, and the answer is 14. In the new pass the wrong length clears the flag and the number is not stored, so fileSize stays 0. That 0 does no harm, because CheckUploadedFile returns 14 on the flag before it compares any number. Storing a number only when the length is right also respects the rule that LittleEndianValue takes at most four bytes.

A sound file passes as before. With a header of 140 bytes and a body of 60, fileSize becomes 200 and bodyOffset becomes 140, and both are compared with file.size() and length just as the results of Value are now. The types do not change either, since Value returns uint32_t and the new members have that type. An item that occurs twice still counts once, because the loop runs over the rules and asks FindItem once for each rule. The count and the number come from the same item that FindItem returns today.

For the table parameter I use a reference to an array with a deduced size, so a call names only the table and cannot pair it with the size of the other one. The two comparisons with std::size remain in CheckUploadedFile, where the all-or-none rule for the extended items is decided. The comment at the top of the file says that the order of the tests protects the later steps. That stops being the reason why they are safe, so the comment has to change as well.

Nothing changes for callers. The server treats any result other than 0 as a refusal code, and the unit tests compare exact codes, so the existing cases already guard most of this work. The cases that a test should pin down are the combined faults: a missing item together with a wrong length must give 6, a wrong length together with a wrong header checksum must give 14, and a wrong header checksum together with a wrong file size must give 15. A partial set of extended items, such as eight of the nine, should still give 6. I still have to check which of these combinations the present tests contain.

@@ -1,9 +1,9 @@
 /*
  * Judges an uploaded file by its header and fills in the server's own header items.
  * CheckUploadedFile parses once, then compares the items with two rule tables and with the file
- * itself; the first test that fails decides the error code. The order also protects the later
- * steps, which read items that the earlier ones have proved present. WithServerItems works on a
- * copy of the header and renews the checksum last.
+ * itself; the first test that fails decides the error code. The table comparison also keeps the
+ * numbers that the later tests need, so those tests look no item up again. WithServerItems works
+ * on a copy of the header and renews the checksum last.
  */
 #include "sim/upload_check.h"
 
@@ -14,15 +14,33 @@
 
 namespace {
 
+// What the comparison with the rule tables learns from a header's items.
+struct HeaderReading {
+  bool lengthsRight = true;  // false once an item has another length than its rule
+  uint32_t fileSize = 0;
+  uint32_t bodyOffset = 0;
+  uint32_t headerChecksum = 0;
+  uint32_t bodyChecksum = 0;
+};
+
 struct ItemRule {
   uint16_t id;
   size_t length;  // 0: any length
+  uint32_t HeaderReading::*value = nullptr;  // where the item's number goes; null: not kept
 };
 
 constexpr ItemRule kMandatoryItems[] = {
-    {kItemFileNumber, 4},   {kItemFileName, 8},       {kItemFileExtension, 3}, {kItemFileSize, 4},
-    {kItemCreateTime, 4},   {kItemModifyTime, 4},     {kItemSeuFlag, 1},       {kItemFileType, 1},
-    {kItemBodyChecksum, 2}, {kItemHeaderChecksum, 2}, {kItemBodyOffset, 2},
+    {kItemFileNumber, 4},
+    {kItemFileName, 8},
+    {kItemFileExtension, 3},
+    {kItemFileSize, 4, &HeaderReading::fileSize},
+    {kItemCreateTime, 4},
+    {kItemModifyTime, 4},
+    {kItemSeuFlag, 1},
+    {kItemFileType, 1},
+    {kItemBodyChecksum, 2, &HeaderReading::bodyChecksum},
+    {kItemHeaderChecksum, 2, &HeaderReading::headerChecksum},
+    {kItemBodyOffset, 2, &HeaderReading::bodyOffset},
 };
 
 // A message carries all of these or none.
@@ -32,28 +50,24 @@
     {kItemDownloadTime, 4},  {kItemExpireTime, 4},  {kItemPriority, 1},
 };
 
-// Counts rules that are met, not items, so an item that occurs twice still counts once.
-size_t CountPresent(const std::vector<PacsatItem>& items, const ItemRule* rules, size_t count) {
+// Compares the items with one rule table and returns how many of the rules have their item, so an
+// item that occurs twice still counts once. A wrong length is only noted in `reading`, because a
+// missing item, which may come later, decides the error code before it.
+template <size_t N>
+size_t ReadItems(const std::vector<PacsatItem>& items, const ItemRule (&rules)[N],
+                 HeaderReading& reading) {
   size_t present = 0;
-  for (size_t i = 0; i < count; ++i) present += FindItem(items, rules[i].id) != nullptr;
-  return present;
-}
-
-// An absent item passes here; CountPresent is what detects missing ones.
-bool LengthsRight(const std::vector<PacsatItem>& items, const ItemRule* rules, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const PacsatItem* item = FindItem(items, rules[i].id);
-    if (item != nullptr && rules[i].length != 0 && item->data.size() != rules[i].length) {
-      return false;
+  for (const ItemRule& rule : rules) {
+    const PacsatItem* item = FindItem(items, rule.id);
+    if (item == nullptr) continue;
+    ++present;
+    if (rule.length != 0 && item->data.size() != rule.length) {
+      reading.lengthsRight = false;
+    } else if (rule.value != nullptr) {
+      reading.*rule.value = LittleEndianValue(item->data);
     }
   }
-  return true;
-}
-
-// The item must exist, as the result of FindItem is used without a null check. CheckUploadedFile
-// therefore calls this only for mandatory items, after counting them.
-uint32_t Value(const std::vector<PacsatItem>& items, uint16_t id) {
-  return LittleEndianValue(FindItem(items, id)->data);
+  return present;
 }
 
 // Gives exactly `width` characters: at width 6, "CALL" gets two spaces, and a longer text is cut.
@@ -73,25 +87,23 @@
   std::vector<PacsatItem> items;
   size_t length = 0;
   if (!ParsePacsatHeader(file, items, length)) return kErBadHeader;
+  HeaderReading reading;
+  const size_t mandatory = ReadItems(items, kMandatoryItems, reading);
   // With nine extended items, a count of 0 or 9 passes and 1 to 8 is refused.
-  const size_t extended = CountPresent(items, kExtendedItems, std::size(kExtendedItems));
-  if (CountPresent(items, kMandatoryItems, std::size(kMandatoryItems)) !=
-          std::size(kMandatoryItems) ||
+  const size_t extended = ReadItems(items, kExtendedItems, reading);
+  if (mandatory != std::size(kMandatoryItems) ||
       (extended != 0 && extended != std::size(kExtendedItems))) {
     return kErMandatoryFieldMissing;
   }
-  if (!LengthsRight(items, kMandatoryItems, std::size(kMandatoryItems)) ||
-      !LengthsRight(items, kExtendedItems, std::size(kExtendedItems))) {
+  if (!reading.lengthsRight) return kErBadHeader;
+  const std::string header = file.substr(0, length);
+  if (reading.headerChecksum != HeaderChecksum(header)) return kErHeaderCheck;
+  // A header of 140 bytes with a body of 60 must state a file size of 200 and a body offset of
+  // 140.
+  if (reading.fileSize != file.size() || reading.bodyOffset != length) {
     return kErBadHeader;
   }
-  const std::string header = file.substr(0, length);
-  if (Value(items, kItemHeaderChecksum) != HeaderChecksum(header)) return kErHeaderCheck;
-  // A header of 140 bytes with a body of 60 must state a file size of 200 and a body offset of
-  // 140.
-  if (Value(items, kItemFileSize) != file.size() || Value(items, kItemBodyOffset) != length) {
-    return kErBadHeader;
-  }
-  if (Value(items, kItemBodyChecksum) != BodyChecksum(file.substr(length))) return kErBodyCheck;
+  if (reading.bodyChecksum != BodyChecksum(file.substr(length))) return kErBodyCheck;
   return 0;
 }
 
